The course check watches a loaded page for a fixed, short moment before judging it. A page whose timer starts an endless script a second or two later therefore passes as fine. Let whoever runs the check ask for a longer watch, in milliseconds, through the environment variable TALVERIN_SETTLE_MS. Without it, the check should judge pages and take as long as it does today.

After a page has loaded, `Load` sets a timer in it with `setTimeout` and `SettleMs`, which is 300, and treats the page as settled once that timer has set `talverinSettled`. Timers the page set for less than that get their turn first, and later ones do not. The comment on `SettleMs` already names the trade: a longer wait catches a late timer but makes the check slower. Today that choice is fixed at build time, although a teacher with one suspicious course would gladly pay for a slower check.

Raising the constant would charge every scripted page of every course, so I keep 300 as the default and let the run ask for more. An argument to `Load` or `CheckPages` would need the header and the caller to change as well. The program calls `CheckPages` with the report alone, so an environment variable reaches this code without touching either. I treat 300 as the floor, because a shorter watch would only weaken the check, and 60000 as the ceiling, so that a mistyped value cannot hold each page for hours. `qEnvironmentVariableIntValue` reports through its flag when the variable is unset or is not a number, and in both cases the watch stays at 300.

The timer is not the only thing that has to change. The wait for `pageSettled` is capped at `loadedCpuMs + KeeperSlackMs`, and that slack is meant for the page keeper's ticks and its note. If only the timer grew, a long watch would outlast the cap, and a quiet page would be left without an answer and probably be reported as hanging. The cap therefore grows by exactly the time beyond `SettleMs`. With the default that addition is zero, so the cap is what it is now.

Take a page that starts an endless loop from a timer 2000 ms after loading. At present our timer fires after about 300 ms, the page counts as settled, and the loop is never seen. With the variable at 3000, the page's timer comes first, the loop keeps ours from firing, and the wait lasts up to 2700 ms longer than today, which leaves the keeper time to stop the page. For the second case, take a quiet page with the variable at 20000. If `loadedCpuMs` were 5000, the present cap of 9000 ms would end before our timer fired, whereas the new cap is 28700 ms and the page settles normally.

A test should pin down that late loop with and without the variable, and a quiet page under a watch longer than the old cap. It should also try values such as 50 and `abc`, both of which must give the 300 ms watch. The variable is read on each load, so a test can set it between two pages.

@@ -24,8 +24,23 @@
 // itself, and just after, from timers set then; this is how long, by the
 // page's own clock, a loaded page is watched before it is judged. Every page
 // with scripts pays it, and old courses have scripts on most pages: a longer
-// wait catches a late timer at the cost of a slower check.
+// wait catches a late timer at the cost of a slower check, so this is the
+// least, and whoever runs the check can ask for more.
 constexpr int SettleMs = 300;
+// The longer watch, in milliseconds, is asked for in the environment. Beyond
+// the longest one a mistyped number would hold the check for hours.
+constexpr char SettleVariable[] = "TALVERIN_SETTLE_MS";
+constexpr int LongestSettleMs = 60000;
+
+// How long a loaded page is watched in this run: SettleMs, unless the
+// environment asks for longer. What is not a number asks for nothing.
+int watchMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(SettleVariable, &isNumber);
+    return isNumber ? qBound(SettleMs, asked, LongestSettleMs) : SettleMs;
+}
+
 // Beyond the page keeper's own limits: its ticks and the note it leads to.
 // The keeper counts the renderer's processor time, which a busy machine
 // spreads over more of the clock; a page that has not settled once as much
@@ -120,8 +135,9 @@
     // a busy computer runs them all, where the wall clock would end the moment
     // before they had their turn. Its renderer answering also says it is alive.
     const QPointer<QWebEnginePage> page = browser_->View()->page();
+    const int settle = watchMs();
     page->runJavaScript(
-        u"setTimeout(function () { window.talverinSettled = true; }, %1);"_s.arg(SettleMs),
+        u"setTimeout(function () { window.talverinSettled = true; }, %1);"_s.arg(settle),
         QWebEngineScript::ApplicationWorld);
     // An answer that comes after the wait, or from the page's destructor,
     // finds these still there.
@@ -143,9 +159,13 @@
     const auto stopped = [this] {
         return browser_->Note() != nullptr || !failure_.isEmpty();
     };
+    // A longer watch puts our timer off by as much, and the wait with it: a
+    // quiet page would otherwise be taken for a hung one, and a page that
+    // hangs late would leave its keeper too little time to stop it.
+    const int waitMs = browser_->Limits().loadedCpuMs + KeeperSlackMs + (settle - SettleMs);
     // What the page asked before our timer fired reached us before its answer,
     // and is handed on from events already posted: one more turn takes them.
-    if (waitFor(pageSettled, browser_->Limits().loadedCpuMs + KeeperSlackMs) && *settled)
+    if (waitFor(pageSettled, waitMs) && *settled)
         waitFor(stopped, 0);
     if (!failure_.isEmpty())
         return Outcome::Crashed;
